When I export only some of a sheet's labels to PDF, the save dialog offers the same file name as for the whole sheet. Accepting it means replacing the full PDF, or ending up with a file nobody can tell apart from it. The notice afterwards gives only the path. For a saved label file, please make the offered name reflect which labels are printed, and how many copies if more than one. The notice should state the same, for an unnamed sheet too. Exporting the whole sheet once must keep today's name and notice.

ExportPdf receives a PrintSelection, but uses it only when it calls kestro::ExportPdf to write the file. The name handed to the save dialog is PdfNameFor(m_document.FilePath), which depends on the label file's path alone, and the notice is PdfWrittenNoticeText() with the path filled in. So the skipped positions and the copies determine what is in the file, while neither text the user sees around the export mentions them.

This matters because the two kinds of export share one method. The main window passes a default PrintSelection for the plain export command, and the label picker passes whatever was chosen. For a label file C:/labels/address.dat, both routes offer C:/labels/address.pdf. Someone who exports the sheet and then positions 1 to 4 and 7 is invited to overwrite the first file with the second. The save dialog asks before it replaces a file, but that question cannot say that the two files differ in content.

I want one description of the labels to serve both the offered name and the notice, so that they cannot disagree. The natural form is a list counted from 1, such as "1-4,7", because SkippedPositionsFromList already reads positions written that way. PrintedLabelsText builds this list by walking the sheet's positions and joining each run of positions that are not skipped into a range. It returns an empty text when every position is printed, which is what keeps the ordinary export as it is.

The number of positions has to come from the stock's geometry and not from the width of the bitset. LabelPositions has room for 30 positions whatever the stock shows, so on a sheet of 12 a walk over all the bits would report labels that do not exist. I look the stock up with FindStock and limit its labelCount() to kLabelPositions, so that test() is never called beyond the bitset even if a user's own stock has a larger grid. Skipped bits beyond the sheet's last label are ignored, so they cannot make a complete sheet look partial.

Take a sheet of 12 labels with positions 5, 6 and 8 to 12 skipped and three copies, from C:/labels/address.dat. Today the dialog starts with C:/labels/address.pdf, and the notice shows "PDFファイルに出力しました: " and the path. With the new lines the list is "1-4,7" and the dialog starts with C:/labels/address_1-4,7_x3.pdf. If the user accepts that name, the notice shows its path followed by " (ラベル: 1-4,7) (3部)". With nothing skipped and one copy, the list is empty and copies is 1, so the name and the notice are exactly what they are now.

Copies deserve a place in the name as well, because each copy is a page of its own in the PDF. Three copies of the whole sheet are therefore a different file from one copy, and they are offered as address_x3.pdf. I leave a single copy unmentioned, since it is the normal case and a "_x1" would only add noise. The labels and the copies are handled independently, so either can appear without the other.

The addition goes in front of the extension, so OfferedPdfName looks for "." followed by kPdfSuffix at the end of what PdfNameFor returns. An unnamed sheet gives an empty name, which does not end that way and is returned untouched. Offering something like "_1-4.pdf" there would be worse than an empty box. The notice does not depend on the label file having a name, so for an unnamed sheet it still reports the labels and the copies next to the path the user typed.

Two other cases produce an empty list. A stock without a catalogue entry has no positions to count, and its export writes no page anyway, so the success notice is not reached. A selection that skips every position also gives an empty list, because no parts were collected. I keep the plain name for that, since there are no labels to name; whether the picker even accepts such a choice still has to be checked.

I considered adding the description inside PdfNameFor or passing the selection to it, but that function belongs to the PDF code and turns a label file's path into a PDF path, and other code probably relies on exactly that. Asking an extra question before replacing a file would also be the wrong remedy, because the dialog already asks and the fault lies in the suggestion. The new notice parts are separate translatable texts, each filled by its own arg call before being appended, so a path that contains a percent sign cannot disturb them. Their translations probably have to be supplied wherever the existing notice's are.

A test with scripted dialogs should pin down the initialName and the notice for a default selection, for a selection with a gap, for several copies of the full sheet, and for both together. It should also cover an unnamed document, where initialName stays empty while the notice still lists the labels. A single printed position at the end of the sheet is worth its own check, because it exercises both the run of one and the upper bound of the walk.

@@ -3,17 +3,24 @@
  * message boxes and a progress runner. One SheetPrinter, built on the printer device and the
  * settings store, serves the printing methods, and PrintSelected goes over to ExportPdf when the
  * picker asks for a file. The services and the document are held by reference, so both must
- * outlive this object.
+ * outlive this object. When an export is not simply the whole sheet once, the name offered for the
+ * PDF of a saved label file and the notice about the written file say which labels and how many
+ * copies it holds.
  */
 #include "app/printcommands.h"
 
 #include "dialogs/jobprogress.h"
+#include "layout/catalogue.h"
 #include "platform/busycursor.h"
 #include "platform/filedialogs.h"
 #include "print/pdfexport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace kestro {
 
@@ -22,6 +29,58 @@
 QString PdfWrittenNoticeText()
 {
     return QCoreApplication::translate("kestro::PrintCommands", "PDFファイルに出力しました: %1");
+}
+
+// The labels of the sheet that the selection prints, counted from 1, such as "1-4,7"; empty when it prints all of
+// them or none, and for a stock without a catalogue entry.
+QString PrintedLabelsText(const LabelDocument& document, const PrintSelection& selection)
+{
+    const std::optional<Stock> stock = FindStock(document.LabelStyleName);
+    if (!stock)
+        return QString();
+    const int positions = std::min(stock->geometry.labelCount(), kLabelPositions);
+    QStringList parts;
+    int printed = 0;
+    for (int first = 0; first < positions; ++first) {
+        if (selection.skipped.test(first))
+            continue;
+        int last = first;
+        while (last + 1 < positions && !selection.skipped.test(last + 1))
+            ++last;
+        if (first == last)
+            parts.append(QString::number(first + 1));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+        printed += last - first + 1;
+        first = last;
+    }
+    return printed == positions ? QString() : parts.join(QLatin1Char(','));
+}
+
+// The PDF's name with the labels and the copies before its extension; still empty for an unnamed sheet.
+QString OfferedPdfName(const QString& labelFilePath, const QString& labels, int copies)
+{
+    QString name = PdfNameFor(labelFilePath);
+    const QString extension = QLatin1Char('.') + kPdfSuffix;
+    if (!name.endsWith(extension))
+        return name;
+    name.chop(extension.size());
+    if (!labels.isEmpty())
+        name += QLatin1Char('_') + labels;
+    if (copies > 1)
+        name += QStringLiteral("_x%1").arg(copies);
+    return name + extension;
+}
+
+// What follows the path in the notice; empty for the whole sheet once.
+QString ExportedPartText(const QString& labels, int copies)
+{
+    QString text;
+    if (!labels.isEmpty())
+        text += QCoreApplication::translate("kestro::PrintCommands", " (ラベル: %1)").arg(labels);
+    if (copies > 1)
+        text += QCoreApplication::translate("kestro::PrintCommands", " (%1部)").arg(copies);
+    return text;
 }
 
 JobRunner PrintRunner(QWidget* owner)
@@ -71,9 +130,11 @@
 
 void PrintCommands::ExportPdf(const PrintSelection& selection)
 {
+    const QString labels = PrintedLabelsText(m_document, selection);
     const QString path =
         m_services.fileDialogs.saveFileName({PdfDialogTitleText(), PdfFilterDescriptionText(), kPdfFilterPattern,
-                                             kPdfSuffix, PdfNameFor(m_document.FilePath)});
+                                             kPdfSuffix,
+                                             OfferedPdfName(m_document.FilePath, labels, selection.copies)});
     if (path.isEmpty())
         return;
     QString error;
@@ -86,7 +147,8 @@
     if (!error.isEmpty())
         m_services.messages.show(error, kProductTitle, MessageButtons::Ok, MessageIcon::Critical);
     else
-        m_showNotice(PdfWrittenNoticeText().arg(QDir::toNativeSeparators(path)));
+        m_showNotice(PdfWrittenNoticeText().arg(QDir::toNativeSeparators(path))
+                     + ExportedPartText(labels, selection.copies));
 }
 
 } // namespace kestro
